The resumable agent tool tests do not check that a conversation can go on after one of its resumed calls fails. Cover this for an error the model reports and for a model call that fails outright, since a session left blocked or forgotten would lose the user's earlier context.

A session of the tool serves one call at a time, and resuming a running one is refused at once. A call that ends in an error therefore has to free its session like a successful one, or its handle becomes useless. The place to pin this down is a resumed call that fails, because the handle is already known from the first answer. `counting_model` cannot produce that today: its responder ignores the call index and answers every request with `turns=N`.

I give `counting_model` an optional reply for the second call and leave the default empty, so a plain `counting_model()` behaves as before. A fixed script of text, failure, text would also fail at the right moment, but its last answer would be the same whatever history reached the model. With the counting model, the third answer still tells whether the conversation went on. The responder's index counts from 0, so the second call is index 1.

The new test runs the same three requests for both kinds of failure, with a new fixture each time. Request `a` gives `turns=1: a` and a handle. Request `b` resumes that handle; under the present model it gets a counted answer, whereas with a failure passed in it must come back as an error. Request `c` then resumes the same handle and must succeed with that handle in `session`. If the session stayed in use, `c` would be refused; if it had been dropped, `c` would carry a new handle and start with `turns=1:`.

I do not fix the exact count for `c`. It is probably 3, because the runner stores the user message before the agent runs, but whether an unanswered question stays in the history is a separate matter. It is enough here that the answer does not start with `turns=1:`. The test also expects `sessions_held()` to be 1, so that a failure leaves no second entry behind. Both failures should pass with the tool as it is, since sessions are meant to go only through idle time or the cap.

@@ -25,10 +25,12 @@
 using namespace std::chrono_literals;
 
 // The sub-agent's model answers "turns=N: <request>", N being the number of
-// user messages in the conversation it was sent.
-std::shared_ptr<ScriptedModel> counting_model() {
+// user messages in the conversation it was sent. `second`, when given, is the
+// reply to the second call instead.
+std::shared_ptr<ScriptedModel> counting_model(std::optional<Reply> second = std::nullopt) {
   auto m = ScriptedModel::make();
-  m->set_responder([](const genai::LLMRequest& req, size_t) {
+  m->set_responder([second = std::move(second)](const genai::LLMRequest& req, size_t i) {
+    if (second && i == 1) return *second;
     int n = 0;
     for (const auto& c : req.contents) {
       // Model answers and user entries without text are not counted. The second request of a
@@ -339,6 +341,24 @@
   EXPECT_TRUE(str::contains(broken.error().message(), "openai: 500 Internal Server Error"));
 }
 
+// A failed call must neither keep its session in use nor lose the conversation.
+TEST(ResumableAgentTool, ResumesASessionAfterAFailedCall) {
+  for (const auto& failure :
+       {Reply::reported_error("SAFETY", "blocked"), Reply::fail(Error("500 Internal Server Error"))}) {
+    ResumableAgentToolFixture f(counting_model(failure));
+    auto first = f.call({{"request", "a"}});
+    ASSERT_TRUE(first.ok()) << first.error().message();
+    const std::string handle = first->value("session", "");
+    ASSERT_FALSE(f.call({{"request", "b"}, {"resume_session", handle}}).ok());
+
+    auto after = f.call({{"request", "c"}, {"resume_session", handle}});
+    ASSERT_TRUE(after.ok()) << after.error().message();
+    EXPECT_EQ(after->value("session", ""), handle);
+    EXPECT_FALSE(after->value("result", "").starts_with("turns=1:"));
+    EXPECT_EQ(f.tool->sessions_held(), 1u);
+  }
+}
+
 TEST(ResumableAgentTool, DeclarationOffersResumeSession) {
   ResumableAgentToolFixture f(counting_model());
   const std::string note =
